The shader journal benchmark gives one ratio for a whole device start: replaying the journal against compiling and linking directly. When that ratio moves, nothing in the output says whether the compiles or the links moved it. Please add a `--phases` argument that also reports the replay and direct times for the compiles alone and for what the links add, with a ratio for each where the times allow one. A run without arguments must measure and print what it does now, and `journal_replay_vs_compile` stays the last line. Any other arguments should get a usage message and a failing exit.

The timing loop in `main` measures two sides. The replay side makes a new `ShaderCache`, seeds it from the journal, calls `Finish`, reads `CompileCount` and `LinkCount`, and releases the cache. The direct side calls `CompileAndLinkDirect` with the corpus and the pairs. Each side keeps its best time over `kRuns` turns, and the last line of output is `replay / direct`. Both times cover compiles and links together, so the quotient covers both as well.

The corpus is sized by `kTexts` at 300, `kFixedPrograms` at 100 and `kLinks` at 200, so a replay should make 400 compiles and 200 links. The program prints those counts, but it gives no time for either kind of work. The two kinds can move independently. The cache does more around a link than the direct side does, because it also binds attributes, blocks and samplers, while its extra work for a compile is mostly reading and checking the text. Someone who sees the ratio rise has to find the responsible half with a profiler.

An example with made-up times shows the gap. Suppose the best replay takes 1.200 s and the best direct run takes 1.000 s. The present lines print those two times and end with `journal_replay_vs_compile=1.200`. Now suppose that the compiles alone take 0.500 s on each side. The compiles are then even, and the links take 0.700 s against 0.500 s. The extra cost lies wholly in the links, and the present output cannot show it.

The obvious approach is to read the clock between the phases. That is easy on the direct side, but the replay is a single call, `SeedCacheAndOpenGLWithPrecompiledDataFromFile`, and `ShaderCache` offers counts and no times. Splitting it would need a change to the cache's interface just for a benchmark. A split of the direct side alone would also be no use, because there would be no replay figure to compare it with.

The inputs already allow another way. `WriteJournal` takes the pairs as a parameter, and so does `CompileAndLinkDirect`. With an empty pair list, the first should write a journal that holds only shaders, and the second should only compile. Timing both sides on that smaller job gives the compile phase, and subtracting it from the full job gives what the links add. Both sides are split by the same method, so their phases can be compared. This also counts work that a driver puts off from compile to link as link time on both sides, which is where a device start pays for it.

The second journal needs a place of its own. The seeding call takes a folder and a file name, so a second name in the same temporary folder is enough, and the `rm -rf` at the end removes both files. `WriteJournal` therefore gets a `name` parameter in place of its fixed `kJournalName`. The main journal keeps its name and its content.

The order of the measurements matters because the link figure is a difference. The comment above the loop says that the sides take turns so that a change in the machine's load reaches both alike. If the full job ran all its turns first and the compile-only job ran afterwards, a slow spell during one of them would land entirely in the subtraction. So I move one turn of both sides into `TakeTurn`, which updates a `SideTimes`, and the loop calls it for the full job and then, with `--phases`, for the compile-only job. Without the option, each pass of the loop does one replay and one direct run in the present order.

Even so, the difference can come out at zero or below when the links cost little or the machine is noisy, since it subtracts one best time from another. A quotient of such numbers would look precise and mean nothing. `PrintPhase` prints a ratio only when both times are positive, and otherwise prints the two times followed by "too close to tell". I prefer that to clamping at zero, because a negative time tells the reader directly that the noise is larger than the phase.

With the made-up times above, `--phases` prints `compiles: replay 0.500 s, direct 0.500 s, ratio 1.000` and then `links: replay 0.700 s, direct 0.500 s, ratio 1.400`. The last line still says 1.200. If instead the compile-only replay came out at 1.210 s against a full replay of 1.200 s, the links line would show a replay time of -0.010 s and no ratio.

The split is only valid if the second journal really replays without links. The cache discards a damaged journal, and such a replay would look very fast. So I also print the compile and link counts of the compile-only replay, which should be 400 and 0 here. A reader can check them against the counts on the existing replay line.

The split is optional because it writes a second journal and adds another replay and another direct run to every turn. The benchmark ignores its arguments today, so a mistyped option would silently give an ordinary run. Accepting exactly `--phases` or nothing, and otherwise printing the usage and returning 1 before any context is made, avoids that. It is a visible change for anyone who passes stray arguments. The `gl` reference in `main` served only the `Finish` call in the replay lambda, so it goes once that lambda moves into `TakeTurn`, which reaches the table through `cache->GL()`. The header comment has to describe the option too.

For checking, a run without arguments should print the same kinds of lines as before, with `journal_replay_vs_compile` last. A run with `--phases` should add three lines directly after the replay line, report 0 links for the compile-only journal, and show compile and link times that add up to the full times within rounding. A run with an unknown argument should print the usage and exit with 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -9,7 +9,10 @@
 // so that neither side finds the other's work.
 //
 // Also prints the per-draw cost of the fixed-function key analysis and of
-// the three cache lookups a draw without shaders makes. Last line:
+// the three cache lookups a draw without shaders makes. With --phases it
+// also times both sides over a second journal, the same texts and programs
+// without the links, and prints the times and ratios of the compiles alone
+// and of what the links add. Last line:
 // journal_replay_vs_compile=<replay / direct>.
 #include "benchContexts.h"
 #include "benchTiming.h"
@@ -37,6 +40,8 @@
 constexpr std::size_t kFixedPrograms = 100;
 constexpr std::size_t kLinks = 200;
 const char* const kJournalName = "QinprecompiledShaders32.dat";
+// The journal of --phases: the same shaders, no links.
+const char* const kCompilesJournalName = "compilesAlone.dat";
 
 struct Corpus {
     std::vector<std::string> vertexTexts;
@@ -116,11 +121,11 @@
 }
 
 // Fills the journal by doing the work once through a cache.
-void WriteJournal(OpenGLContextCache* cache, bool core, const std::string& folder, const Corpus& corpus,
-                  const std::vector<Pair>& pairs)
+void WriteJournal(OpenGLContextCache* cache, bool core, const std::string& folder, const char* name,
+                  const Corpus& corpus, const std::vector<Pair>& pairs)
 {
     ShaderCache shaders(core);
-    shaders.SeedCacheAndOpenGLWithPrecompiledDataFromFile(cache, folder, kJournalName);
+    shaders.SeedCacheAndOpenGLWithPrecompiledDataFromFile(cache, folder, name);
     std::vector<GLuint> vertex, fragment, fixedVertex, fixedFragment;
     for (const std::string& text : corpus.vertexTexts)
         vertex.push_back(shaders.GetCompiledVertexProgram(cache, CRC::Instance()->GetCRC(text.data(), text.size()),
@@ -186,10 +191,48 @@
             gl.DeleteShader(shader);
 }
 
+// Each side's best run so far over the same work, and what the replay did.
+struct SideTimes {
+    double replay = 1e30, direct = 1e30;
+    unsigned compiles = 0, links = 0;
+};
+
+// One turn of each side: a new cache replays the named journal, then the
+// shaders and pairs it was written from go straight to GL.
+void TakeTurn(OpenGLContextCache* cache, bool core, const std::string& folder, const char* name,
+              const Corpus& corpus, const std::vector<Pair>& pairs, SideTimes* best)
+{
+    best->replay = std::min(best->replay, BestSeconds(1, [&] {
+        ShaderCache shaders(core);
+        shaders.SeedCacheAndOpenGLWithPrecompiledDataFromFile(cache, folder, name);
+        cache->GL().Finish();
+        best->compiles = shaders.CompileCount();
+        best->links = shaders.LinkCount();
+        shaders.Release(cache);
+    }));
+    best->direct = std::min(best->direct, BestSeconds(1, [&] { CompileAndLinkDirect(cache, corpus, pairs); }));
+}
+
+// One phase of the --phases report. The links' times are differences of
+// best runs, which noise can bring to zero or below: no ratio then.
+void PrintPhase(const char* phase, double replay, double direct)
+{
+    std::printf("%s: replay %.3f s, direct %.3f s, ", phase, replay, direct);
+    if (replay > 0 && direct > 0)
+        std::printf("ratio %.3f\n", replay / direct);
+    else
+        std::printf("too close to tell\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool phases = argc == 2 && std::string(argv[1]) == "--phases";
+    if (argc > 1 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 1;
+    }
     // Neither side may find the other's compiles in Mesa's disk cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
@@ -198,7 +241,6 @@
     if (!cache)
         return 1;
     bool core = cache->Core();
-    const D3DGLFunctions& gl = cache->GL();
     Corpus corpus = MakeCorpus(core);
     std::vector<Pair> pairs = MakePairs(corpus);
 
@@ -208,7 +250,9 @@
         return 1;
     }
     std::string folder = pattern;
-    WriteJournal(cache, core, folder, corpus, pairs);
+    WriteJournal(cache, core, folder, kJournalName, corpus, pairs);
+    if (phases)
+        WriteJournal(cache, core, folder, kCompilesJournalName, corpus, {});
     std::vector<std::uint8_t> journal;
     host::ReadWholeFile((folder + "/" + kJournalName).c_str(), &journal);
     std::printf("%s lane: journal of %zu vertex and %zu fragment texts, %zu fixed-function programs, %zu links "
@@ -218,20 +262,20 @@
 
     // The two sides take turns, each keeping its best run, so that a
     // change in the machine's load reaches both alike.
-    unsigned compiles = 0, links = 0;
-    double replay = 1e30, direct = 1e30;
+    SideTimes full, compilesAlone;
     for (int run = 0; run < kRuns; ++run) {
-        replay = std::min(replay, BestSeconds(1, [&] {
-            ShaderCache shaders(core);
-            shaders.SeedCacheAndOpenGLWithPrecompiledDataFromFile(cache, folder, kJournalName);
-            gl.Finish();
-            compiles = shaders.CompileCount();
-            links = shaders.LinkCount();
-            shaders.Release(cache);
-        }));
-        direct = std::min(direct, BestSeconds(1, [&] { CompileAndLinkDirect(cache, corpus, pairs); }));
-    }
-    std::printf("replay: %.3f s (%u compiles, %u links); direct: %.3f s\n", replay, compiles, links, direct);
+        TakeTurn(cache, core, folder, kJournalName, corpus, pairs, &full);
+        if (phases)
+            TakeTurn(cache, core, folder, kCompilesJournalName, corpus, {}, &compilesAlone);
+    }
+    double replay = full.replay, direct = full.direct;
+    std::printf("replay: %.3f s (%u compiles, %u links); direct: %.3f s\n", replay, full.compiles, full.links,
+                direct);
+    if (phases) {
+        std::printf("journal without links: %u compiles, %u links\n", compilesAlone.compiles, compilesAlone.links);
+        PrintPhase("compiles", compilesAlone.replay, compilesAlone.direct);
+        PrintPhase("links", replay - compilesAlone.replay, direct - compilesAlone.direct);
+    }
 
     // Per draw without shaders: both keys from the device state, then the
     // three lookups, all hits.
